When the next obstacle is hidden, or the last one is behind the horse, parts of the finished approach stay in force. In free jumping the horse may keep its permission to jump at an obstacle that no longer shows. On the course it can still count as approaching, with an old approach angle and with steering aimed at the obstacle. In these situations the zone, the permission, the approach and the aiming should all return to rest, and a hidden obstacle should lose its recorded take-off distance. A jump already in the air must keep its distance, because the landing is judged by it.

An approach leaves several marks: `isJumpZone`, `_canJump`, `approaching` and `approachAngle` on the course, `aimAtObstacle` in the context, and the take-off distance in the obstacle's result. They only make sense together, while there is an obstacle to ride at. The places that deal with having no such obstacle each clear a different part of this set, and that is the cause of the problem.

`freeJumpStep` is the worst case. When `obstacleAhead` is -1 it sets `isJumpZone` to false, and everything else except the closing call of `forgetOtherTakeOffs` happens inside the branch for an enabled obstacle. If `nextObstacle` names a hidden one, that branch is skipped and `_canJump` keeps whatever it had. The table's contract says that a disabled obstacle's geoms do not respond at all, so the ahead ray probably loses the obstacle at the moment it is hidden. The result is a closed zone with an open permission.

As an example, take obstacle 3 in free jumping, with `_canJump` true and a recorded take-off distance of 300, and let it be hidden while the horse is on the ground. The next step finds `obstacleAhead` at -1 and clears the zone, but `_canJump` stays true and the 300 stays on record. If `obstacleAhead` still were 3, even the zone would stay open. With the new code both cases end the same way: the zone and the permission are false and the distance is 0.

`courseStep` does better for a hidden obstacle, because it clears both the zone and the permission. It leaves `approaching`, `approachAngle` and `aimAtObstacle` alone, though. Suppose the previous step ended with `approaching` true, an angle of 12 and aiming switched on. Today all three survive for as long as the obstacle stays hidden, so the drive can go on steering by an old target. Afterwards they read false, 180 and false. 180 is already the default of `approachAngle` in the struct, so readers meet no new value.

The end of the table has the same gap. When `nextObstacle` is outside the table, of the flags only `isJumpZone` is cleared, and when `finishStep` returns true not even that happens. A normal take-off probably closes the permission itself, but the last obstacle can also be stepped over without a jump, and then an open `_canJump` would last through the closing of the run. Both paths therefore need the same reset.

I put the reset into one local function, `dropApproach`, and call it from all four situations. Adding the missing assignments in each place would also work, but separate partial lists are how these places drifted apart. The function cannot become a member, because that would need a declaration in the header. `eHorseCourse` is a struct whose state fields are public, so a free function next to the other local helpers can do the job without changing the interface.

The take-off distance needs more care than the flags. In free jumping the index does not advance at take-off, so the hidden obstacle can be the very one the horse is flying over, and `jumpResult` uses its distance to choose the bar that falls. The reset therefore clears the distance only when `ctx.jumping` is false. A distance of 300 survives if the obstacle is hidden in mid-air and becomes 0 if it is hidden on the ground.

For the end of the run I pass no result entry at all. The branch for an index outside the table already clears every distance once the horse is no longer jumping, and that loop stays. The path through `finishStep` leaves the distances untouched today, and I keep it that way, so the judgement of the last landing cannot depend on whether it comes before or after this step. One effect is noticeable: during the jump over the last obstacle, `approachAngle` now reads 180 and `approaching` reads false, because nothing is left to approach.

In `freeJumpStep` the early test of `obstacleAhead` becomes unnecessary. With an enabled obstacle, `settleJumpZone` decides the zone at the end of the branch, and without one the new `else` closes it. Two things stay outside the reset. `isBraking` is left alone, since a horse that has begun to slow down should not have that cancelled because the obstacle vanished. The step before the competition starts also keeps its single assignment, because no approach is measured there.

Tests should hide the next obstacle after a step that opened the permission, once in each mode, and check every flag, the angle of 180 and the distance of 0. The free-jumping case should be repeated with `jumping` set, expecting the distance to survive. Another test should open the permission, step over the last obstacle without a jump and run `courseStep`, expecting `_canJump` to be false both while `finishStep` still returns false and once it returns true.

@@ -114,6 +114,24 @@
         ctx.send(target, message);
 }
 
+// Puts back to rest all that an approach has opened, for the steps that have no obstacle to ride
+// at: the next one is hidden or lies outside the table, or the run is closing. Clearing only a part
+// would leave the horse steering for an obstacle, or allowed to jump one, that is not there.
+// Braking is left alone, as a horse that has begun to slow down should not lose that here. entry is
+// the result of the dropped obstacle; null leaves the distances to the caller.
+void dropApproach(eHorseCourse& course, eHorseCourseContext& ctx, eHorseJumpResult* entry) {
+    course.isJumpZone = false;
+    course._canJump = false;
+    course.approaching = false;
+    // The same value that restart gives for no approach.
+    course.approachAngle = 180.0f;
+    ctx.aimAtObstacle = false;
+    // In the air the obstacle may be the one being jumped, and jumpResult still needs its distance
+    // to choose the bar that falls.
+    if (entry && !ctx.jumping)
+        entry->takeOffDistance = 0.0f;
+}
+
 } // namespace
 
 // Gives null for an index outside the results, which are sized at restart. The step functions then
@@ -306,11 +324,15 @@
         isJumpZone = false;
         return;
     }
-    if (finishStep(ctx, table, frames))
-        return;
+    if (finishStep(ctx, table, frames)) {
+        // The last obstacle may have been stepped over without a jump, which leaves its permission
+        // open. The distances stay, as the last landing is judged by one of them.
+        dropApproach(*this, ctx, nullptr);
+        return;
+    }
     int count = table.count();
     if (nextObstacle >= count || nextObstacle < 0) {
-        isJumpZone = false;
+        dropApproach(*this, ctx, nullptr);
         // After the last obstacle the distances are kept until the jump is over, because
         // jumpResult still reads one.
         if (!ctx.jumping)
@@ -326,8 +348,8 @@
         entry = &scratch;
     bool combinationSet = false;
     if (!isEnabled(o)) {
-        isJumpZone = false;
-        _canJump = false;
+        // Hidden in the middle of an approach, the obstacle must not go on pulling the horse.
+        dropApproach(*this, ctx, entry);
     } else {
         RayView rays = raysOf(ctx);
         Approach g = approachTo(ctx, o, farHoofDist);
@@ -483,8 +505,6 @@
 // not from a place on the course.
 void eHorseCourse::freeJumpStep(eHorseCourseContext& ctx, const eHorseObstacleTable& table,
                                 float /*frames*/) {
-    if (obstacleAhead == -1)
-        isJumpZone = false;
     int count = table.count();
     if (nextObstacle >= 0 && nextObstacle < count && isEnabled(table[nextObstacle])) {
         const eHorseObstacle& o = table[nextObstacle];
@@ -551,6 +571,10 @@
         // nearer than that may jump.
         settleJumpZone(inZone, takeOff < (o.successEnd * 0.4f + o.successStart) / 2.0f, combinationSet,
                        *entry);
+    } else {
+        // nextObstacle keeps its value when the ray loses the obstacle, so it can still name one
+        // that has been hidden since.
+        dropApproach(*this, ctx, resultOf(nextObstacle));
     }
     forgetOtherTakeOffs(ctx);
 }
